When saving the JSON array text stops being a cheap append, or an append goes wrong, nothing records why. A file altered between two saves is replaced without a word, and so is one that cannot be reopened for appending. After a failed append the caller learns the write error, but not whether the file was put back in order.

Please make these situations visible in the application log with the path and the reason, as warnings. Ordinary whole saves and appends should be traceable on request but quiet by default. Results, error texts and file contents must stay as they are.

The save path has two routes. When the last saved file is still open, has the same path and has the expected size, new entries go over the closing bracket through appendToFile. Otherwise saveWhole replaces the file. The choice rests on one boolean, appendable, which folds five conditions together. When it is false, save simply returns saveWhole(path, error), and the reason is lost.

That loss matters because the conditions mean very different things. A missing handle is normal on the first save, and a different path is a caller's choice. A size that does not match means that something else touched the file, and that content is about to be overwritten. Only the last one deserves attention by default, so I split the boolean in two: first the handle and the path, then the sizes. The order of evaluation stays the same, so m_file is still dereferenced only after it is known to be set.

Take an example where savedFileSize() gives 105 and another program has truncated the file to 40 bytes. Today appendable is false, the file is written whole and the caller sees true. With the change the same whole write happens and the result is the same, but a warning first gives the path, the expected 105 bytes, the size seen through the handle and the size found at the path. I want both sizes because they separate two causes. If the handle still reports 105 and the path reports another number, the file was probably replaced by a new one rather than modified in place. A path that no longer exists shows as 0 bytes, since that is what QFileInfo gives for it.

The second silent spot is in saveWhole. After the atomic write it tries to reopen the file with ReadWrite and Unbuffered, and if that fails it still returns true. That result is right, because the data is on disk. The cost is hidden, though: m_file stays empty, so the next save writes the whole array again, and the next one too for as long as the open keeps failing. For a long recording this defeats the purpose of appending, so I log a warning with errorString() from the local QFile, which is still alive in that branch.

That warning can repeat, once per whole save whose reopen fails. I accept this, because each occurrence stands for a real full rewrite. Suppressing repeats would need state that outlives the call, and hence a new member in the class for little gain.

The third spot is the failure branch of appendToFile. The caller gets the reason for the failed write through error, then the code cuts the file back and closes the array again. Whether that worked is known only to the local restored. If it did not, the file may be left as invalid JSON until a later save replaces it, which is exactly what somebody inspecting a damaged recording needs to know. I log one warning for each outcome. Both carry the path and the original reason, and the worse one adds the handle's error text after the attempted restore.

Two ordering details matter here. The restore calls seek, resize and write on the same QFile, so its errorString() may change; I therefore read the write error into a local before the restore and use it for both error and the log. Also, forgetFile() lets go of the handle and the path, so the warning has to come before it. The text given to the caller is still m_file->errorString() taken at the same moment as before.

Replacing an entry that is already saved also forces a whole write, through forgetFile() in replace. With 100 saved body bytes, an entry starting at 0 meets start < m_savedBodyBytes and drops the file, while an unsaved entry starting at 102 does not. This is intended behaviour, so it gets a debug message only. Without it, the next save could only say that no file is open, which would hide the actual cause.

For the mechanism I choose a QLoggingCategory, which belongs to the Qt Core library already in use, with its default threshold at warning. Plain qWarning and qDebug calls would give no way to silence or enable this class separately, and saves are probably frequent enough that unconditional debug lines would be a nuisance. The qCDebug macros also skip evaluating their arguments when the category is off. Putting extra detail into error instead would alter texts that callers may display, so I leave that alone.

A test should truncate the file between two saves, expect the warning with QTest::ignoreMessage, and then check that save returns true, that lastSaveKind() is Whole and that the file's bytes equal toJson(). The existing tests already compare file bytes with toJson(), and neither the bytes nor the results change. Any test set up to fail on unexpected warnings while it deliberately disturbs the file would have to expect the new message; that still has to be checked.

@@ -5,10 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace vesk::halvane {
 
 namespace {
+
+// Saves come often, so only warnings show unless the category is turned up.
+Q_LOGGING_CATEGORY(lcJsonArray, "session.jsonarraytext", QtWarningMsg)
 
 // An empty array is "[\n]\n"; a filled one ends its last entry with "\n]\n".
 const QByteArray kEmptyClosing = QByteArrayLiteral("]\n");
@@ -71,8 +75,11 @@
     for (int i = index + 1; i < m_count; ++i)
         m_entryStarts[i] += shift;
     // The file can only be appended to while its saved entries stay as they are.
-    if (start < m_savedBodyBytes)
+    if (start < m_savedBodyBytes) {
+        qCDebug(lcJsonArray) << "entry" << index << "already saved to" << m_path
+                             << "was replaced; the next save writes the file whole";
         forgetFile();
+    }
     m_dirty = true;
     return true;
 }
@@ -110,10 +117,22 @@
 {
     // Appending needs the file of the last save, untouched since: the same path, with our
     // handle and the file now at that path both at the size the last save left.
-    const bool appendable = m_file && m_file->isOpen() && path == m_path && m_file->size() == savedFileSize()
-                            && QFileInfo(path).size() == savedFileSize();
-    if (!appendable)
+    const bool haveFile = m_file && m_file->isOpen();
+    if (!haveFile || path != m_path) {
+        qCDebug(lcJsonArray) << "writing" << path << "whole:"
+                             << (haveFile ? "the last save went to another path" : "no file is open from an earlier save");
         return saveWhole(path, error);
+    }
+    const qint64 expectedSize = savedFileSize();
+    const qint64 handleSize = m_file->size();
+    const qint64 pathSize = QFileInfo(path).size();
+    if (handleSize != expectedSize || pathSize != expectedSize) {
+        // Somebody else touched the file, and what they left is about to be replaced.
+        qCWarning(lcJsonArray) << path << "changed since the last save: expected" << expectedSize
+                               << "bytes, the open file has" << handleSize << "and the one at the path"
+                               << pathSize << "- writing it whole";
+        return saveWhole(path, error);
+    }
     if (m_savedBodyBytes == m_body.size()) {
         m_lastSaveKind = SaveKind::Unchanged;
         return true;
@@ -129,10 +148,15 @@
     m_path = path;
     m_savedBodyBytes = m_body.size();
     m_lastSaveKind = SaveKind::Whole;
+    qCDebug(lcJsonArray) << "wrote" << path << "whole with" << m_count << "entries";
     // Later saves append through this handle; without it they replace the file again.
     auto file = std::make_unique<QFile>(path);
-    if (file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         m_file = std::move(file);
+    } else {
+        qCWarning(lcJsonArray) << "cannot open" << path << "for appending:" << file->errorString()
+                               << "- the next save writes it whole again";
+    }
     return true;
 }
 
@@ -147,16 +171,27 @@
     if (m_file->seek(closingAt) && writeFully(*m_file, tail)) {
         m_savedBodyBytes = m_body.size();
         m_lastSaveKind = SaveKind::Appended;
+        qCDebug(lcJsonArray) << "appended" << m_savedBodyBytes - savedBody << "bytes of entries to" << m_path
+                             << "which now holds" << m_count << "entries";
         return true;
     }
+    // Read now: the calls below may change the handle's error.
+    const QString reason = m_file->errorString();
     if (error)
-        *error = m_file->errorString();
+        *error = reason;
     // Cut back to the entries saved before and close the array again. The bytes needed fit
     // in what the file held a moment ago.
     const QByteArray oldClosing = closing(savedBody);
     const bool restored = m_file->resize(closingAt) && m_file->seek(closingAt) && writeFully(*m_file, oldClosing);
-    if (!restored)
+    if (restored) {
+        qCWarning(lcJsonArray) << "appending to" << m_path << "failed:" << reason << "- cut back to the"
+                               << savedBody << "bytes of entries saved before";
+    } else {
+        qCWarning(lcJsonArray) << "appending to" << m_path << "failed:" << reason
+                               << "- cutting it back failed too:" << m_file->errorString()
+                               << "- it may not be valid JSON until it is saved again";
         forgetFile(); // the file's state is unknown: the next save replaces it whole
+    }
     return false;
 }
 
